The start-up tests follow the opening of MAIN on the 256-entry palette display only. The direct-colour display is accepted too, but its one check looks at the display flags, sits in the test about refused displays, and never opens an image there. The palette display's own flags are not checked at all. I'd like start-up on the direct display covered as it is on the palette one: image, title, no messages, and the colours on screen. Both accepted displays should also have their flags checked in a test of their own, so that a fault on either one shows.

The program accepts two kinds of display, and they draw differently. On the palette display a framebuffer pixel is an index into the system palette. On the direct display it is a colour of the form 0x00RRGGBB. The window records which of the two it has in `nopalette` and `palettedev`, and exactly one of them should be set. The drawing probably branches on these flags, so start-up on one kind says little about the pixels on the other.

The present lines treat the two kinds unevenly. The direct display is checked for `created`, `nopalette` and `palettedev`, but only at the tail of the test about refused displays, and that window is never started up with an image. The palette display goes through start-up with MAIN open, and its pixels are read, but none of these lines looks at its two flags. A window that set both flags on the palette display would not be caught by a flag check here.

I first give the accepted displays their own test. The direct check moves out of the refused test, whose name does not describe it, into a loop that makes one window per accepted kind. With `direct` true, the loop expects `nopalette` to be true and `palettedev` to be false, exactly as now. With `direct` false, it expects the opposite pair, and this second half is new. After the loop, the fixture's driver must hold no messages, because an accepted display has nothing to report.

I prefer a loop to two windows side by side in one scope. The display kind is a setting of the whole process, and framebuffers made after it is set take its pixel format. If a direct window were still alive while the kind changed to palette, the test would mix two formats in a way the program never does. In the loop, each window is destroyed before the next kind is set. The order also leaves the process on the palette kind at the end, although the fixture sets that kind again for every test anyway.

The larger part is a second start-up test on the direct display. It sets the kind before `Start`, because the window checks the display and takes its pixel format when it is made. It then puts the same MAIN.ZIM and MAIN.CLR in place and asks for the same results as the palette test: the image is open, the title is MAIN, no message was shown, and the image has been painted. It also asserts `nopalette` right after `Start`, so that a run on the wrong display stops there instead of failing later on a confusing pixel value.

The pixel checks cannot simply be copied. The palette test requires the raw corner pixel to lie from 10 to 245, which makes sense for an index and not for a colour. On the direct display the raw pixel is the colour itself, so what the screen presents must equal it. If the corner holds 0x00FE0000, for instance, both reads give that value, whereas the range check would reject it as far above 245. On the palette display the raw value at the same place might be 10, while the presented value is a full colour, so equality would be wrong there.

Equality alone would also accept a black or grey image, so I need a check that the image is in its colours. The palette test expects a red byte of 0xFE at the corner. I do not repeat that exact number, because I would have to check first that the direct display arrives at the same rounding. Instead, the red byte must exceed both the green and the blue byte. For 0x00FE0000 that compares 254 with 0 twice and passes. A black corner compares 0 with 0 and a grey one such as 0x00C0C0C0 compares 192 with 192, so both fail.

The margin gets the matching check. The palette test compares the pixel at (5, 5) with `ColorToIndex` of the scroll-bar colour. `ColorToRgb` is its counterpart for a display that holds colours, so the direct test compares the same pixel with that. This catches a margin that is painted with an index on a display that expects a colour, since a small index read as 0x00RRGGBB is nearly black.

Both start-up tests need the same image and the same corner position, so I take these out into `MainImage`, `kMainLeft` and `kMainTop`. The image is 64 x 48 in a client area of 640 x 480, which puts its top left pixel at 288 and 216, and the arithmetic stays in a comment beside the constants. The palette test keeps every expectation and reads the same pixel as before. Having one definition means that the two tests cannot drift apart and end up comparing different images.

I considered running one start-up test body over both kinds instead. The shared part is short, though, and almost every pixel expectation would need a branch on the kind, which hides what each display is supposed to do. Two tests with a shared image read better, and a failure then names the display through the test's name. The menu test stays on the palette display, because nothing in this need concerns menu items.

The comment at the top also needs a small addition. It says that the other tests go through the fixture's `Start` and `StartUp`, and a reader should now know that this happens on the palette display unless a test sets another kind first. What the tests pin down in the end is the flag pair for each accepted kind, the absence of messages, and on the direct display an opened MAIN whose pixels are real colours on the screen.

@@ -8,8 +8,8 @@
 // Checks what the main window reports just after it is made or started: whether the display is
 // accepted, which image and title it opens with, and which menu items are usable. The display
 // tests build windows directly after setting the display kind, while the others go through the
-// fixture's Start and StartUp. Menus gathers the item states in one map so that a test can look
-// them up by id.
+// fixture's Start and StartUp, on the palette display unless the test sets another kind first.
+// Menus gathers the item states in one map so that a test can look them up by id.
 struct MenuState {
     bool enabled, checked;
 };
@@ -24,6 +24,16 @@
     }
     return m;
 }
+
+// The image the start-up tests open as MAIN: 64 x 48, the top left count 0.
+std::vector<unsigned char> MainImage() {
+    return ImageFile(
+        64, 48, 50, [](unsigned r, unsigned c) { return (r + c) % 50; }, 48, "MAIN");
+}
+
+// Its top left pixel, centred in the fixture's 640 x 480 client area:
+// (640 - 64) / 2 = 288, (480 - 48) / 2 = 216.
+constexpr int kMainLeft = 288, kMainTop = 216;
 
 }  // namespace
 
@@ -52,17 +62,23 @@
         }
         EXPECT_EQ(texts, c.texts);
     }
-    platform::SetDisplayKind(platform::DisplayKind::direct);
-    CMainWindow direct(ReadProgramSettings(ComputeUse::window));
-    EXPECT_TRUE(direct.Display().created);
-    EXPECT_TRUE(direct.Display().nopalette);
-    EXPECT_FALSE(direct.Display().palettedev);
+}
+
+TEST_F(AppTest, AcceptedDisplaysSetOneFlagAndShowNoMessage) {
+    // One window at a time: the kind holds for the whole process.
+    for (bool direct : {true, false}) {
+        platform::SetDisplayKind(direct ? platform::DisplayKind::direct
+                                        : platform::DisplayKind::palette);
+        CMainWindow w(ReadProgramSettings(ComputeUse::window));
+        EXPECT_TRUE(w.Display().created) << (direct ? "direct" : "palette");
+        EXPECT_EQ(w.Display().nopalette, direct);
+        EXPECT_EQ(w.Display().palettedev, !direct);
+    }
+    EXPECT_TRUE(driver.Messages().empty());
 }
 
 TEST_F(AppTest, StartUpOpensMainInColour) {
-    Put("MAIN.ZIM",
-        ImageFile(
-            64, 48, 50, [](unsigned r, unsigned c) { return (r + c) % 50; }, 48, "MAIN"));
+    Put("MAIN.ZIM", MainImage());
     Put("MAIN.CLR", ColorFile());
     Start();
     StartUp();
@@ -71,18 +87,42 @@
     EXPECT_TRUE(driver.Messages().empty());
     driver.ProcessEvents();
     EXPECT_TRUE(win->Selection().painted);
-    // Centred: (640 - 64) / 2 = 288, (480 - 48) / 2 = 216. Count 0 is palette entry 0 there.
-    const std::uint32_t corner = driver.RawPixel(*win, 288, 216);
+    // Count 0 is palette entry 0 there.
+    const std::uint32_t corner = driver.RawPixel(*win, kMainLeft, kMainTop);
 
     // The ten entries at each end of the 256-entry palette belong to the system, so an image
     // colour has to lie from 10 to 245.
     EXPECT_GE(corner, 10u);
     EXPECT_LE(corner, 245u);
     // The shift leaves the red byte of 0x00RRGGBB.
-    EXPECT_EQ(driver.PresentedPixel(*win, 288, 216) >> 16, 0xFEu) << "the range starts red";
+    EXPECT_EQ(driver.PresentedPixel(*win, kMainLeft, kMainTop) >> 16, 0xFEu)
+        << "the range starts red";
     // The margin shows the scroll-bar colour.
     EXPECT_EQ(driver.RawPixel(*win, 5, 5),
               platform::ColorToIndex(platform::SysColor(platform::SysColorId::scrollBar)));
+}
+
+TEST_F(AppTest, StartUpOpensMainOnTheDirectDisplay) {
+    // Set before Start, because the window checks the display when it is made.
+    platform::SetDisplayKind(platform::DisplayKind::direct);
+    Put("MAIN.ZIM", MainImage());
+    Put("MAIN.CLR", ColorFile());
+    Start();
+    ASSERT_TRUE(win->Display().nopalette);
+    StartUp();
+    ASSERT_TRUE(win->DisplayedImage().IsOpen());
+    EXPECT_EQ(win->Title(), "MAIN");
+    EXPECT_TRUE(driver.Messages().empty());
+    driver.ProcessEvents();
+    EXPECT_TRUE(win->Selection().painted);
+    // A raw pixel is a colour here, 0x00RRGGBB, and the screen shows it as it is.
+    const std::uint32_t corner = driver.RawPixel(*win, kMainLeft, kMainTop);
+    EXPECT_EQ(driver.PresentedPixel(*win, kMainLeft, kMainTop), corner);
+    EXPECT_GT(corner >> 16, (corner >> 8) & 0xFFu) << "the range starts red";
+    EXPECT_GT(corner >> 16, corner & 0xFFu) << "the range starts red";
+    // The margin shows the scroll-bar colour.
+    EXPECT_EQ(driver.RawPixel(*win, 5, 5),
+              platform::ColorToRgb(platform::SysColor(platform::SysColorId::scrollBar)));
 }
 
 TEST_F(AppTest, MenuStatesFollowImageViewAndComputation) {
